The SDL back end's test promises that the file written by SDL's disk driver holds exactly what was played, but it only looks for the tone somewhere in that file. A tone played twice, stray samples around it, or a tone that starts in the middle of a frame would all pass. Please make the test hold the file to its promise: the tone on a frame boundary, with silence before and after it. Also cover the opposite case: with the none or the virtual back end chosen, SDL's disk driver must receive no sound, even when the environment offers it.

The comment at the top says that the file of SDL's disk driver must hold exactly what was played. The checks in the SDL test are weaker than that. They require that `written` is at least as long as `input` and that `written.find(input)` finds something. Anything else in the file is ignored, although the comment beside the checks already says what the rest should be: the driver writes silence while nothing is queued.

The tone is half a second at 44100 Hz, with two channels of 16 bits, so `input` is 88200 bytes long. Suppose the file held 4096 zero bytes, then the tone, then the tone again. The present checks accept it, because the size is large enough and `find` answers 4096. With the new checks, the search for a non-zero byte starts at 4096 + 88200 = 92296, runs into the second copy and fails. A stray non-zero byte at position 100 also passes today, while the new check before the tone compares 100 with 4096 and fails. A correct file, with zeros on both sides of one tone, passes both before and after.

Silence in signed 16-bit samples is zero bytes, so `find_first_not_of('\0')` is enough and needs no helper that walks the samples. Before the tone I compare with `EXPECT_GE` rather than equality, because a sine may itself begin with zero samples, and then the first non-zero byte lies a little after `at`. After the tone the search must answer `npos`, which it also does when the file ends exactly where the tone ends. I do not compare the whole file with a fixed expected string, since the amount of silence depends on when the player queues its first block and when it closes the device.

The position matters as well as the content. One frame here is 4 bytes, so a tone that starts at a position not divisible by 4 is shifted against the channels, or even split inside a sample. `find` would still locate it, and with zeros around it the silence checks would pass too. Checking `at % 4` closes that gap. All of these checks use `at`, so the search for the tone has to become an `ASSERT_NE`: without a position, the checks that follow would only add confusing failures. The size check and the check of the player's printed line stay as they are.

The other half of the promise is that the file receives sound only when SDL is the chosen back end. I want a test that offers the disk driver through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` while `ZT_AUDIO` names `none` or `virtual`. The player should report no device for `none`, and one device with five finished blocks for `virtual` with a tone of 0.1 seconds. I expect the same printed lines as without the disk driver, because an explicit `ZT_AUDIO` should probably not depend on SDL's settings at all. I leave the default choice and unknown back end names out of this test, because whether the disk driver counts as a real device there is a separate question.

For these two cases the output file should normally not even exist. `readFile` answers an empty string when a file cannot be read, so a size of zero covers both a missing file and one that was made but never written. That is the right strictness, since the point is that no sound reaches SDL. Each case gets its own file name in the temporary folder, so one case cannot disturb the other's result.

Both tests need the same three environment settings, which differ only in the back end and the output path. A small function, `diskDriver`, builds them, so the two tests are certain to offer SDL the same driver in the same way. The comment at the top should also mention the silence and the empty file, so that it describes what the tests now check. No product code has to change.

@@ -1,6 +1,7 @@
 // The back ends other than the virtual device, each in a process of its
 // own: SDL's (through SDL's disk driver, whose file must hold exactly what
-// was played), none, and the default choice.
+// was played with silence around it, and nothing when none or the virtual
+// device is chosen instead), none, and the default choice.
 #include "platform/sound/tests/sound_media.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -8,6 +9,12 @@
 using namespace zt_sound_test;
 
 namespace {
+
+// The environment that chooses a back end and offers SDL its disk driver,
+// which writes what it plays to the file `out`.
+std::vector<std::string> diskDriver(const std::string& backEnd, const std::string& out) {
+    return {"ZT_AUDIO=" + backEnd, "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out};
+}
 
 zt_test::ProgramResult play(const zt_test::TempDir& dir, const Pcm& pcm, std::vector<std::string> env) {
     const std::string raw = dir.file("input.pcm");
@@ -25,16 +32,22 @@
     zt_test::TempDir dir("zt_sound");
     const Pcm tone = soxTone(dir.path(), 1000, 44100, 2, 0.5);
     const std::string out = dir.file("sdl-disk.raw");
-    const zt_test::ProgramResult r =
-        play(dir, tone, {"ZT_AUDIO=sdl", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out});
+    const zt_test::ProgramResult r = play(dir, tone, diskDriver("sdl", out));
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     EXPECT_EQ(r.out, "backend=sdl devices=1 mixers=1 open=0 done=25\n");
     // The driver writes silence while nothing is queued; the tone must be in
-    // it whole and unchanged.
+    // it whole and unchanged, from the start of a frame (two channels of 16
+    // bits), with nothing but silence before and after it.
     const std::string written = zt_test::readFile(out);
     const std::string input(tone.data.begin(), tone.data.end());
     EXPECT_GE(written.size(), input.size());
-    EXPECT_NE(written.find(input), std::string::npos) << "the tone is not in SDL's output as it was written";
+    const std::size_t at = written.find(input);
+    ASSERT_NE(at, std::string::npos) << "the tone is not in SDL's output as it was written";
+    EXPECT_EQ(at % 4, 0u) << "the tone starts inside a frame, at byte " << at;
+    // The tone may itself begin with zero samples.
+    EXPECT_GE(written.find_first_not_of('\0'), at) << "something sounds before the tone";
+    EXPECT_EQ(written.find_first_not_of('\0', at + input.size()), std::string::npos)
+        << "something sounds after the tone";
 }
 
 TEST(SdlBackend, TheNoneBackEndAndTheDefaultWithoutARealDeviceHaveNoDevice) {
@@ -63,4 +76,25 @@
     }
 }
 
+TEST(SdlBackend, AnotherChosenBackEndSendsNothingToSdlsDiskDriver) {
+    zt_test::TempDir dir("zt_sound");
+    const Pcm tone = soxTone(dir.path(), 1000, 8000, 1, 0.1);
+    struct Case {
+        std::string backEnd;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"none", "backend=none devices=0 mixers=0 open=2\n"},
+        {"virtual", "backend=virtual devices=1 mixers=1 open=0 done=5\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = dir.file(c.backEnd + "-disk.raw");
+        const zt_test::ProgramResult r = play(dir, tone, diskDriver(c.backEnd, out));
+        EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+        EXPECT_EQ(r.out, c.out) << c.backEnd;
+        // Missing or empty: either way SDL was given nothing to play.
+        EXPECT_EQ(zt_test::readFile(out).size(), 0u) << c.backEnd;
+    }
+}
+
 }  // namespace
